The customer figure's dresser tests only ever dress a figure with one unset image. That cannot tell whether unset images are remembered one by one. A memory that stops after the first report, or that forgets earlier ones, would go unnoticed. Cover a figure with several unset images. Each should be reported once over repeated dressings and keep its authored picture, while the remaining images follow the look.

CharacterChanger promises that an empty slot is skipped and logged once per slot and component. The present test for this loads a figure whose record leaves out EyeBagLeftMad and expects one error. With one unset slot, "once per slot" and "once per component" give the same count. An implementation with a single reported flag passes, and so does one that remembers just the last slot it reported. With several unset slots, the first would hide every slot after the first, and the second would log all of them again on each dressing.

The test text cannot describe such a figure today, because referencesXml takes skip as one std::string and compares each slot with it. referencesXml("EyeBagLeftMad") writes 42 of the 43 attributes, and no argument makes it drop two. I turn skip into a std::set<std::string> and test membership with contains. An empty set is the default, so referencesXml() still writes all 43. A second helper or overload would build the same record in two ways, and a separated list inside one string would need parsing. Two calls have to follow the new type: the single-slot test passes {"EyeBagLeftMad"}, and the "two items" case passes {} before its extra item. Both produce the same XML as before. The set needs its own include.

The new test leaves out handLeft2, EyeBagLeftMad and shadowBig, so the record holds 40 attributes. I choose names that are not contained in one another, because the check searches each message for the slot name. handLeft2 is useful for another reason: its neighbour handLeft stays set, so a message naming handLeft instead would not count. The figure is then dressed in looks 5, 6 and 7. Three unset slots over three calls give nine chances to log, and exactly three errors are expected. A single flag would give one error, and remembering just the last slot would give nine.

The total alone is not enough, since three errors could also be one slot reported three times. The test therefore counts, for each unset slot, the messages that contain its name and expects one. I do not compare whole message texts or their order. The slot name is what a scene author needs, and the wording of this message is probably better left free here. The log cursor is taken after the load, so anything logged while the scene is read stays out of the count.

The pictures need checking as well, because a gap in the record must not stop the rest of the figure from being dressed. After the last call the test goes through kFigure. An unset slot must still show "ui/panel", the picture the scene gives it, and any other slot must show its picture of look 7. For example, shadowBig stays on "ui/panel", while handLeft shows "customers/look07/fist1". This should hold with the dresser as it stands, since it already promises to skip empty slots, so no game code has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,14 @@
     return xml + "</field>\n";
 }
 
-// The figure record pointing at the images below "AnimationHolder", leaving out `skip`.
-std::string referencesXml(const std::string& skip = "", const std::string& extraItem = "") {
+// The figure record pointing at the images below "AnimationHolder", leaving out the slots in `skip`.
+std::string referencesXml(const std::set<std::string>& skip = {}, const std::string& extraItem = "") {
     std::string xml = "<field name=\"CharacterReferences\"><item";
     // One name serves as the record's attribute and as the object below AnimationHolder. The
     // default empty `skip` matches no slot, so all 43 are written; an `extraItem` lands after the
     // first item, inside the same field.
     for (const auto& [slot, picture] : kFigure)
-        if (slot != skip) xml += " " + slot + "=\"./AnimationHolder/" + slot + "\"";
+        if (!skip.contains(slot)) xml += " " + slot + "=\"./AnimationHolder/" + slot + "\"";
     return xml + "/>" + extraItem + "</field>\n";
 }
 
@@ -313,8 +314,29 @@
     }
 }
 
+TEST_F(CharacterChangerTest, SeveralUnsetFigureImagesAreReportedOnceEach) {
+    // No name is part of another, so a message can be matched to its slot by searching for it.
+    const std::set<std::string> unset = {"handLeft2", "EyeBagLeftMad", "shadowBig"};
+    load(CharacterChanger::kLookVariants, referencesXml(unset));
+    std::int64_t cursor = logger().nextIndex();
+    // One flag for the whole figure would report the first slot alone; remembering only the last
+    // slot reported would log all three again on every call.
+    for (int look : {5, 6, 7}) changer_->ChangeCharacter(look);
+    const auto errors = errorsSince(cursor);
+    EXPECT_EQ(errors.size(), unset.size());
+    for (const auto& slot : unset) {
+        int reports = 0;
+        for (const auto& error : errors)
+            if (error.find(slot) != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1) << slot;
+    }
+    // The gaps keep their authored picture and hold up none of the other images.
+    for (const auto& [slot, picture] : kFigure)
+        EXPECT_EQ(shown(slot), unset.contains(slot) ? "ui/panel" : pictureOf(7, picture)) << slot;
+}
+
 TEST_F(CharacterChangerTest, AnUnsetFigureImageIsSkippedAndReportedOnce) {
-    load(CharacterChanger::kLookVariants, referencesXml("EyeBagLeftMad"));
+    load(CharacterChanger::kLookVariants, referencesXml({"EyeBagLeftMad"}));
     // Taken after the load, so the one error expected below comes from dressing the figure and not
     // from reading the scene.
     std::int64_t cursor = logger().nextIndex();
@@ -342,7 +364,7 @@
     // an object with an Image. AnimationHolder itself has none, which makes it a bad target for
     // the nose.
     const Case cases[] = {
-        {"two items", referencesXml("", "<item head=\"./AnimationHolder/head\"/>"), "not 2"},
+        {"two items", referencesXml({}, "<item head=\"./AnimationHolder/head\"/>"), "not 2"},
         {"unknown image", "<field name=\"CharacterReferences\"><item hat=\"./AnimationHolder/head\"/></field>",
          "unknown figure image 'hat'"},
         {"not an image", "<field name=\"CharacterReferences\"><item nose=\"./AnimationHolder\"/></field>", "nose"},
